A 503 to a method other than GET or HEAD is retryable only when its JSON body carries "auth_unavailable", and today that text is recognised only as a plain string in the top-level "code" or "error". A body that wraps its failure in an object, such as {"error": {"code": "auth_unavailable", "message": "..."}}, names the same cause but is judged final, so a passing failure reaches the user. Please treat "auth_unavailable" in the "code" of an "error" object as retryable too. Bodies that are retryable today must stay so, and the text inside a message must not count.

The rule for a failed request ends in a search of the parsed body. It takes the top-level object, reads "code", and returns true if that is a string equal to "auth_unavailable". Otherwise it reads "error" and returns whether that value is a string equal to the same marker. By the comment at the top of the file, the body is parsed only for a 503 to a method other than GET or HEAD, so this search decides the outcome for requests such as a POST.

The gap is in the last step. The expression is error.isString() && error.toString() == marker, so an "error" that holds an object fails at isString(), and nothing looks inside it. Wrapping the failure in an object with its own "code" and "message" is a common JSON error shape, and it states the cause as clearly as the flat form does. Whether the gateway already sends that shape on some routes still has to be checked. Accepting it costs nothing for the flat bodies.

Two inputs show the difference. For a 503 to POST with {"error": {"code": "auth_unavailable", "message": "try later"}}, the present lines find no "code" at the top level, see that "error" is not a string, and return false. With the change, the "code" inside the "error" object is compared with the marker and the result is true. For {"code": "busy", "error": "auth_unavailable"}, the present lines return true, because a different string in "code" does not end the search. The new search also goes on to "error", finds the string and returns true.

I want the three accepted positions to be readable in one spot, so I move the search out of isRetryableGatewayFailure into carriesRetryMarker, a helper in an unnamed namespace. A second helper, isRetryMarker, does the comparison for one QJsonValue. Without it, the pair of isString() and toString() would appear three times, and a later change to one copy could miss the others. The rule itself then parses the body, rejects what is not a JSON object, and returns the helper's answer.

A more general solution would be to walk the whole document and accept the marker at any depth, or simply to search the raw bytes for it. I reject both. A retried POST is sent a second time, so a false positive may repeat an action. A body that quotes "auth_unavailable" in a message, or carries it in some detail record, does not say that this request failed for that reason. The accepted positions therefore stay explicit, and exactly one is added.

For the same reason I do not apply the full search recursively to the nested object. Recursion would be short to write, but it would also accept {"error": {"error": "auth_unavailable"}} and ever deeper chains, which no sensible format needs. Inside the "error" object only "code" counts. An object without "code", or with a number there, gives false, because isRetryMarker requires a string. That also settles {"code": 503, "error": {"code": "auth_unavailable"}}: the numeric top-level "code" is no match, the search continues, and the nested value makes it retryable.

The order of the checks stays as it is, with the top-level "code" first. If that already holds the marker, the shape of "error" does not matter. An "error" that is an array, a number or null still fails the string check, and a body without "error" yields an undefined value that fails it as well. A body that does not parse, or whose top level is an array, is still turned away before the search begins.

Neither signature changes, so callers compile as before. The digest client, the discuss client and the transfer manager all pass a response body to this function, and they benefit without any work of their own. The one result they will notice is true instead of false for the nested form. The comment at the top of the file should mention the new position, and the remark about "busy" belongs beside the search it explains. Since a helper now takes a QJsonValue by name, I include its header directly. The declaration's comment speaks of the marker in "error" without describing the object form, so it could be made more precise separately.

A test should pin down the nested marker with POST as retryable, both alone and beside a numeric or different top-level "code". It should also hold the limits: the marker only in the nested "message", only in a nested "error", or one object deeper must all give false. The flat forms in "code" and in "error" deserve rows next to these, so that the old and new positions are checked together.

@@ -1,15 +1,45 @@
 /*
  * Decides whether a failed request is worth sending again. The overload for a reply collects the
  * status and the method, then passes them with the caller's bytes to the overload that holds the
- * rule. The body is parsed only for a 503 to a method other than GET or HEAD.
+ * rule. The body is parsed only for a 503 to a method other than GET or HEAD. The marker that makes
+ * such a 503 retryable may stand at the top level of the body or in the "code" of an "error" object.
  */
 #include "service/GatewayFailure.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 
 namespace folivo {
+
+namespace {
+
+// Whether the value is exactly the marker. A number, an object or a longer string is not.
+bool isRetryMarker(const QJsonValue &value)
+{
+    return value.isString() && value.toString() == QLatin1String("auth_unavailable");
+}
+
+// Looks for the marker in the three places where a failure body may name its cause:
+//   {"code": "auth_unavailable"}
+//   {"error": "auth_unavailable"}
+//   {"error": {"code": "auth_unavailable", "message": "..."}}
+// Inside an "error" object only "code" counts, and the search goes no deeper, so a marker that is
+// merely quoted in a message does not cause a request to be sent twice.
+bool carriesRetryMarker(const QJsonObject &object)
+{
+    // A different string in "code" does not end the search: {"code": "busy", "error":
+    // "auth_unavailable"} is still retryable.
+    if (isRetryMarker(object.value(QLatin1String("code"))))
+        return true;
+    const QJsonValue error = object.value(QLatin1String("error"));
+    if (error.isObject())
+        return isRetryMarker(error.toObject().value(QLatin1String("code")));
+    return isRetryMarker(error);
+}
+
+} // namespace
 
 bool isRetryableGatewayFailure(int statusCode, const QByteArray &method,
                                const std::optional<QByteArray> &body)
@@ -29,15 +59,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(*body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return false;
-    const QJsonObject object = document.object();
-    const QLatin1String marker("auth_unavailable");
-    const QJsonValue code = object.value(QLatin1String("code"));
-    // A different string in "code" does not end the search: {"code": "busy", "error":
-    // "auth_unavailable"} is still retryable.
-    if (code.isString() && code.toString() == marker)
-        return true;
-    const QJsonValue error = object.value(QLatin1String("error"));
-    return error.isString() && error.toString() == marker;
+    return carriesRetryMarker(document.object());
 }
 
 QByteArray httpMethodOf(const QNetworkReply *reply)
